The WaitReady tests cover a descriptor that is ready at once and a lone SIGWINCH. They don't show that a sleeping wait wakes when its descriptor becomes ready, or that it returns that readiness after acting on a signal handled on another thread. They also don't cover several signals noted before one wait, or a signal noted before there is a policy and acted on once one is set. For the clock of running time, repeated stops and a deadline overtaken during a stop are untested. Please cover these cases, because an error in them would hang or mislead the program.

The tests drive WaitReady with TakeEverySignal as the policy and compare what lands in `taken`. Where a signal arrives during the sleep, the sender thread sleeps 20ms and calls kill(getpid(), SIGWINCH), and the wait is expected to run on to its deadline. That establishes that a signal does not end the wait early. It says nothing about a wait that sleeps and then has something to return, which is what an interactive program needs most of the time.

The first gap is therefore the plain wake. A second thread sleeps briefly and then makes the pipe readable, while the main thread waits with a deadline 10s away. The result should be POLLIN, and the clock should still be before the deadline. The second check matters because a wait that slept through the write and looked at the descriptor once more at the end could also return POLLIN, only 10s late. `taken` must stay empty, since no signal is involved.

The second gap concerns how the signal reaches the sleeping wait. With kill on the whole process, the handler most likely runs on the main thread, so it interrupts poll directly. A wait that relied on that interruption alone could pass the present test. The header describes SignalWakeFd as readable while a noted signal waits to be taken, and that descriptor is what must wake the wait when the handler runs elsewhere.

Calling raise from the sender thread produces exactly that situation, because raise delivers to the calling thread and returns only after the handler has run. The sender then pauses and writes to the pipe. A wait that missed the wake descriptor would sleep until the write and return POLLIN with `taken` empty. The correct wait takes SIGWINCH first and then returns POLLIN, so `taken` holds one SIGWINCH. I keep the kill test as it is apart from its pause, because the two forms of delivery are different cases.

The third gap is several signals at once. The header gives a fixed order for TakePendingSignal: SIGINT, SIGTERM, SIGHUP, a stop as SIGTSTP, SIGCONT, SIGWINCH. I raise five signals in the reverse of that order, namely SIGWINCH, SIGTSTP, SIGHUP, SIGTERM and SIGINT, make the pipe readable, and wait once. The policy should have collected SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH. Arrival order would give the exact opposite, so the check cannot pass by accident. I leave SIGCONT out because its relation to an earlier noted stop is something I would have to check first.

The test without a policy stops at the point where SignalPending() is true. Its comment says the signal stays noted for the owner to come, but no owner ever comes. I let the same test go on: it sets TakeEverySignal and waits again on the pipe, which is still readable because nothing has read the byte. Before that second wait `taken` is empty; after it, `taken` holds one SIGWINCH and SignalPending() is false. This belongs in the same test, because the handover only means something when the earlier wait left the signal alone.

On the running-time side, the present test counts one stop of 10min and expects SteadyFrom(running) to move by 10min. A single count cannot tell adding from overwriting when the total starts at zero. Counting 10min and then 5min separates the two: the steady time must move by 15min, whereas an overwritten total would leave it 5min on from a zero start. I compare against the value taken just before the counts, so time counted by other tests in the same process does not disturb the result.

The check that Passed(running) is false is also weak, since that deadline has not passed before the stop either. A sharper case begins with RunningNow() - 1ms, asserts that it has passed, and then counts 10min as stopped. Running time falls back by those 10min, so the same deadline lies nearly 10min ahead and Passed must be false. An implementation of Passed that compared against a clock ignoring stops would still answer true. This is the case of a program resumed after its deadline went by on the steady clock.

I considered sleeping through a real short stop and counting the measured time instead. That would resemble real use more closely, but it needs a small margin between the deadline and the elapsed time, and a loaded machine could use that margin up. Counting a stated amount gives the same evidence without depending on the scheduler.

The threaded cases cannot avoid sleeping, so the 20ms pause gets a single name, kUntilAsleep, and the existing sender uses it as well. Its value stays the same. It is a likelihood and not a guarantee: if the main thread is slow, the wait may find the event already there, and the plain wake test still passes in that case. In the raise case, a delay longer than the second pause could leave the signal and the byte ready together. The wait probably still acts on the signal then, but the pause is meant to keep the two apart.

Both sender threads are joined before the test body ends, so neither can touch the pipe after TearDown closes it. `taken` is read only on the main thread, where the policy runs. Everything here relies on functions the tests already call and on documented signal behaviour, so no header or production code has to change.

@@ -19,6 +19,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long another thread holds back, so that the wait under test has most likely gone to sleep.
+constexpr auto kUntilAsleep = 20ms;
 
 // What the policy took, signal by signal.
 std::vector<int> taken;
@@ -54,6 +57,20 @@
   EXPECT_TRUE(taken.empty());
 }
 
+// A descriptor that becomes ready while the wait sleeps ends the wait, well before its deadline.
+TEST_F(WaitReadyTest, WakesWhenTheDescriptorBecomesReady) {
+  SetSignalPolicy(&TakeEverySignal);
+  std::thread writer([this] {
+    std::this_thread::sleep_for(kUntilAsleep);
+    MakeReadable();
+  });
+  const Deadline deadline = Clock::now() + 10s;
+  EXPECT_EQ(WaitReady(pipe_[0], POLLIN, deadline), POLLIN);
+  EXPECT_LT(Clock::now(), deadline);
+  writer.join();
+  EXPECT_TRUE(taken.empty());
+}
+
 // A signal left noted while its wake byte was already read (a wait that took only the ends)
 // is acted on by the next wait, even when what that wait waits for is ready at once.
 TEST_F(WaitReadyTest, ActsOnASignalLeftNotedBeforeItLooksAtTheDescriptor) {
@@ -71,7 +88,7 @@
 TEST_F(WaitReadyTest, WakesForASignalInTheMiddleAndWaitsOn) {
   SetSignalPolicy(&TakeEverySignal);
   std::thread sender([] {
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(kUntilAsleep);
     kill(getpid(), SIGWINCH);
   });
   const Deadline deadline = Clock::now() + 300ms;
@@ -79,6 +96,31 @@
   sender.join();
   EXPECT_GE(Clock::now(), deadline);
   EXPECT_EQ(taken, std::vector<int>{SIGWINCH});
+}
+
+// A signal handled on another thread does not interrupt the sleeping one: the wake descriptor
+// alone has to wake the wait, which acts and then still returns its own descriptor's readiness.
+TEST_F(WaitReadyTest, WakesForASignalHandledElsewhereAndThenReturnsReadiness) {
+  SetSignalPolicy(&TakeEverySignal);
+  std::thread sender([this] {
+    std::this_thread::sleep_for(kUntilAsleep);
+    raise(SIGWINCH);
+    std::this_thread::sleep_for(kUntilAsleep);
+    MakeReadable();
+  });
+  EXPECT_EQ(WaitReady(pipe_[0], POLLIN, Clock::now() + 10s), POLLIN);
+  sender.join();
+  EXPECT_EQ(taken, std::vector<int>{SIGWINCH});
+}
+
+// Signals noted together all reach the policy in one wait, the ends first, whatever the order
+// they came in.
+TEST_F(WaitReadyTest, ActsOnSeveralNotedSignalsTheEndsFirst) {
+  SetSignalPolicy(&TakeEverySignal);
+  for (const int signal : {SIGWINCH, SIGTSTP, SIGHUP, SIGTERM, SIGINT}) raise(signal);
+  MakeReadable();
+  EXPECT_EQ(WaitReady(pipe_[0], POLLIN), POLLIN);
+  EXPECT_EQ(taken, (std::vector<int>{SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH}));
 }
 
 // Before anyone owns the terminal there is no policy: the wait watches its descriptor alone
@@ -89,6 +131,11 @@
   EXPECT_EQ(WaitReady(pipe_[0], POLLIN), POLLIN);
   EXPECT_TRUE(taken.empty());
   EXPECT_TRUE(SignalPending());
+  // The owner has come: its first wait acts on the signal.
+  SetSignalPolicy(&TakeEverySignal);
+  EXPECT_EQ(WaitReady(pipe_[0], POLLIN), POLLIN);
+  EXPECT_EQ(taken, std::vector<int>{SIGWINCH});
+  EXPECT_FALSE(SignalPending());
 }
 
 TEST(RunningTime, ADeadlineMovesOnByTheTimeSpentStopped) {
@@ -100,5 +147,21 @@
   EXPECT_TRUE(Passed(RunningNow() - 1ms));
 }
 
+TEST(RunningTime, StopsAddUp) {
+  const Deadline running = RunningNow() + 1h;
+  const Deadline steadyBefore = SteadyFrom(running);
+  CountTimeStopped(10min);
+  CountTimeStopped(5min);
+  EXPECT_EQ(SteadyFrom(running), steadyBefore + 15min);
+}
+
+// A deadline that went by during a stop lies ahead again once the stop is counted.
+TEST(RunningTime, ADeadlineOvertakenWhileStoppedIsAheadAgain) {
+  const Deadline overtaken = RunningNow() - 1ms;
+  ASSERT_TRUE(Passed(overtaken));
+  CountTimeStopped(10min);
+  EXPECT_FALSE(Passed(overtaken));
+}
+
 }  // namespace
 }  // namespace console
